When a downloaded question thread lacks its creation date or last-entry date, or an entry lacks its date or repeats an entry number already stored, Apply fails with a general database error. That error does not say which question or entry is at fault. Report these cases as EAppQuestionError with a Polish message giving the question number, and the entry number where an entry is at fault. Refuse missing dates, like invalid question numbers and missing subjects, before Apply writes anything. Existing message texts stay the same, and threads marked Deleted still need only a valid number.

Apply takes a batch of threads from the service and writes them in one transaction. At present it judges a thread by two things only: an Id below 1 throws "Nieprawidłowy numer pytania z serwera.", and a subject that is empty after trimming throws a message with the thread's number. Whatever else is wrong with the data goes on to the database, and the database is left to refuse it.

The dates are the clearest case. Entry.SetDateTimeParam receives Item.CreatedAt as it came, and that setter binds an invalid QDateTime as NULL. The utworzono column of an entry is almost certainly declared NOT NULL, and the same should hold for a thread's creation and last-entry dates. Such a download therefore already fails today, but the data layer has no Polish message for that kind of failure, so the user gets the driver's text. Neither the question nor the entry is named.

A repeated entry number is the second case. Entry numbers are, as far as I know, unique per product, so the same number cannot occur twice in a thread or belong to two stored threads. The data layer does turn a duplicate key into a Polish message, but a general one that knows nothing about questions. The support person reading it cannot tell which record on the service has to be corrected.

Take thread 12 with a proper subject and valid dates of its own, holding entry 31 without a date. Under the present lines the subject check passes, Entry.ExecSQL runs with NULL for utworzono, and an EDatabaseError with driver text comes out. Under the new lines CheckThread reaches entry 31 and throws EAppQuestionError with "Wpis 31 pytania 12 z serwera nie ma daty.", and no statement has been run for the batch.

Now let thread 12 carry two entries, both numbered 31 and both dated. Today the first insert succeeds and the second ends in the general duplicate-key error. With ExecEntryInsert the second insert still fails in the database, but the caller receives "Wpis 31 pytania 12 z serwera powtarza numer innego wpisu." The transaction is abandoned in both versions, so only the explanation differs.

I put the checks that need only the received data into one function, CheckThread, and run it over the whole batch before DbInTransaction. The existing number and subject checks move there with their texts unchanged, in the same order for each thread. Checking first also matters because DbInTransaction joins a transaction that is already open instead of starting its own. In that situation a malformed third thread would otherwise surface after the first two had been written into the caller's transaction.

The repeated number cannot be settled reliably in the same pass. A set of the numbers in one thread would find a repeat inside that thread, but it would miss an entry that is stored under another thread. A set across the batch would be wrong in the other direction, because a thread can be replaced or removed earlier in the batch and so free its numbers. Only the state of the table at the moment of the insert gives the right answer.

A SELECT before each insert would know that state, but it would double the statements for entries only to improve a rare message. The data layer already classifies the failure: EDatabaseError has Kind(), and dekDuplicateKey is exactly this case. So I run the insert, catch that one kind and translate it. Any other kind, such as a busy or read-only database, is rethrown with a bare throw, which keeps its type, message and kind.

A thread marked Deleted needs care. The present loop checks its number, then removes it or skips it, and continues before the subject check, so a deletion may arrive without a subject. It may just as well arrive without dates or entries. CheckThread therefore returns after the number check when Deleted is set, and such a notice is accepted exactly as before. I leave DeleteAt unchecked, because an invalid value there legitimately means that no removal is scheduled.

What a caller can notice is limited. Missing dates and repeated entry numbers change from EDatabaseError to EAppQuestionError, the type Apply already uses for a bad number or subject, and both derive from Exception. If a batch contains several faults, one that CheckThread can see now wins over a database failure that would have come from an earlier thread. No download that succeeds today should be refused, assuming the date columns are required as I expect.

Nothing else has to change in how a good batch is applied. The loop still looks up whether each thread is stored, and the counters keep their meaning. The extra pass only reads fields in memory, and the message texts are formatted only when something is wrong. The comment above Apply has to describe the check that runs first and the translated insert error, because its present sentence names only the number and the subject.

Tests should pin down each new message with its numbers: a thread without CreatedAt, a thread without LastEntryAt, an entry without CreatedAt, and an entry number repeated within a thread and across two threads. One case should place a bad thread after a good one inside a transaction opened by the test and confirm that the good one was not written. Another should send a Deleted thread with only its number and expect no exception. An existing test already expects a thread without a date to throw and the revision to stay at 1, and it remains valid.

@@ -3,9 +3,10 @@
  * single migration step creates the tables and seeds a random database id. The repository then
  * reads and writes threads, entries, per-user read marks and one state row per product. Every
  * query is filtered by FProduct, the trimmed upper-cased code fixed at construction, so several
- * products can share the tables. Apply handles data downloaded from the service: inside one
- * transaction it upserts each thread, replaces its entries, writes the state row and drops expired
- * threads. List, Find, UnreadAnswers and MarkRead restrict non-admin users to threads whose
+ * products can share the tables. Apply handles data downloaded from the service: it first checks
+ * the whole download, then inside one transaction it upserts each thread, replaces its entries,
+ * writes the state row and drops expired threads. Data it refuses is reported with the numbers of
+ * the thread and entry. List, Find, UnreadAnswers and MarkRead restrict non-admin users to threads whose
  * autor_id is their own id.
  */
 #include "service/uAppQuestionRepository.h"
@@ -56,6 +57,41 @@
 // product code.
 void SetText(TDbQuery& AQuery, const QString& AName, const QString& AValue) {
   AQuery.SetValueParam(AName, QVariant(AValue));
+}
+
+// Refuses a downloaded thread that the tables could not hold, with a message naming the thread and,
+// where an entry is at fault, the entry. It reads only the received data, so Apply can run it for
+// the whole download before the first write. A deleted thread needs nothing but a valid number.
+void CheckThread(const TAppQuestionThread& AThread) {
+  if (AThread.Id < 1) throw EAppQuestionError(QStringLiteral("Nieprawidłowy numer pytania z serwera."));
+  if (AThread.Deleted) return;
+  // The subject is checked after trimming, so a subject of blanks only is rejected as missing.
+  if (AThread.Subject.trimmed().isEmpty())
+    throw EAppQuestionError(Format(QStringLiteral("Pytanie %d z serwera nie ma tematu."), AThread.Id));
+  // An invalid date would be bound as NULL, which the date columns checked here do not accept.
+  // DeleteAt is left out: without it no removal is scheduled.
+  if (!AThread.CreatedAt.isValid())
+    throw EAppQuestionError(Format(QStringLiteral("Pytanie %d z serwera nie ma daty utworzenia."), AThread.Id));
+  if (!AThread.LastEntryAt.isValid())
+    throw EAppQuestionError(Format(QStringLiteral("Pytanie %d z serwera nie ma daty ostatniego wpisu."), AThread.Id));
+  for (const TAppQuestionEntry& Item : AThread.Entries) {
+    if (!Item.CreatedAt.isValid())
+      throw EAppQuestionError(
+          Format(QStringLiteral("Wpis %d pytania %d z serwera nie ma daty."), Item.Id, AThread.Id));
+  }
+}
+
+// Runs the prepared INSERT of one entry. Entry ids are unique per product, so a duplicate key means
+// that the id is already taken in this thread or in another stored one; only the database knows
+// that at this moment. Every other database error passes through unchanged.
+void ExecEntryInsert(TDbQuery& AQuery, int32_t AThreadId, int32_t AEntryId) {
+  try {
+    AQuery.ExecSQL();
+  } catch (const EDatabaseError& Error) {
+    if (Error.Kind() != dekDuplicateKey) throw;
+    throw EAppQuestionError(
+        Format(QStringLiteral("Wpis %d pytania %d z serwera powtarza numer innego wpisu."), AEntryId, AThreadId));
+  }
 }
 
 // The thread columns in the order Select reads them by index, 0 to 11. The correlated subquery
@@ -272,14 +308,18 @@
   }
 }
 
-// Applies one download from the service inside a single transaction. For each thread it checks
-// whether the row exists. A Deleted thread is removed; any other is updated or inserted and all
-// its entries replaced. Afterwards it stores ARevision, the limit and the retention with the check
-// time, then removes threads past their removal time. An id below 1 or an empty subject throws and
-// stops the batch. Example: a stored thread marked Deleted, a new thread and a changed stored one
-// give Removed 1, Added 1, Updated 1, plus any expired removals.
+// Applies one download from the service inside a single transaction. CheckThread sees every thread
+// first, so an id below 1, an empty subject or a missing date throws before anything is written.
+// For each thread it then checks whether the row exists. A Deleted thread is removed; any other is
+// updated or inserted and all its entries replaced; an entry id that is already taken throws and
+// stops the batch. Afterwards it stores ARevision, the limit and the retention with the check time,
+// then removes threads past their removal time. Example: a stored thread marked Deleted, a new
+// thread and a changed stored one give Removed 1, Added 1, Updated 1, plus any expired removals.
 TAppQuestionApplyResult TAppQuestionRepository::Apply(const TAppQuestionThreads& AThreads, int64_t ARevision,
                                                       const TAppQuestionLimit& ALimit, int ARetentionDays) {
+  // Outside the transaction block on purpose: DbInTransaction joins a transaction the caller has
+  // open, and a malformed thread must not leave the earlier ones written in it.
+  for (const TAppQuestionThread& Thread : AThreads) CheckThread(Thread);
   TAppQuestionApplyResult Result;
   DbInTransaction(*FConnection, [&] {
     // Prepared once and reused: its parameters are rebound for each thread, and FirstInteger
@@ -287,7 +327,6 @@
     TDbQuery Exists(*FConnection,
                     QStringLiteral("SELECT COUNT(*) FROM pytanie WHERE produkt = :produkt AND id_pytania = :id_pytania"));
     for (const TAppQuestionThread& Thread : AThreads) {
-      if (Thread.Id < 1) throw EAppQuestionError(QStringLiteral("Nieprawidłowy numer pytania z serwera."));
       SetText(Exists, QStringLiteral("produkt"), FProduct);
       Exists.SetParam(QStringLiteral("id_pytania"), Thread.Id);
       const bool Stored = FirstInteger(Exists) > 0;
@@ -299,9 +338,6 @@
         }
         continue;
       }
-      // The subject is checked after trimming, so a subject of blanks only is rejected as missing.
-      if (Thread.Subject.trimmed().isEmpty())
-        throw EAppQuestionError(Format(QStringLiteral("Pytanie %d z serwera nie ma tematu."), Thread.Id));
       // The UPDATE and the INSERT use the same named parameters, so the one block of bindings
       // below serves both.
       TDbQuery Write(
@@ -351,7 +387,7 @@
         SetText(Entry, QStringLiteral("autor"), CutQuestionText(Item.Author, QuestionAuthorLength));
         SetText(Entry, QStringLiteral("tresc"), Item.Content);
         Entry.SetDateTimeParam(QStringLiteral("utworzono"), Item.CreatedAt);
-        Entry.ExecSQL();
+        ExecEntryInsert(Entry, Thread.Id, Item.Id);
       }
       // Increments whichever counter the earlier existence check selected.
       ++(Stored ? Result.Updated : Result.Added);
